When the module given for conversion is a symbolic link whose target is missing, the refusal says only "No such file or directory", although the user can see that name in the folder. The reason should also say that the name is a link and where it points, so the user knows which path to repair.

When platform::openRegularFile fails, openRegularInput has two kinds of answer. For EISDIR and ENODEV it uses kindOf to say what the file is, and for every other errno it passes on std::strerror. A dangling symbolic link falls into the second group. The open follows the link and fails with ENOENT, which is the same result as for a mistyped name. The text is correct, but it misleads a user who sees the name in a listing.

I keep the system's text and append the link's target to it. Rewording the whole reason would read a little more smoothly, but anything that looks for the system's message would then stop matching. The target comes from a small helper next to kindOf that calls readlink. A separate lstat is unnecessary, because readlink itself fails on a name that is absent or is not a link, and the helper then returns an empty string. I only ask for the target on ENOENT, since the other errors, such as a permission failure, already describe the problem. The readlink call can overwrite errno, so errno has to be saved before anything else runs.

Take song.mod as a link to old/song.mod, which does not exist. Today the reason is "No such file or directory"; afterwards it is "No such file or directory; it is a link to old/song.mod". If song.mod does not exist at all, both versions give "No such file or directory". A folder still gives "it is a folder, not a regular file".

The target is shown exactly as the link stores it, so a relative target is relative to the link's folder. In a chain of links only the first step is named, which is still where the user has to start looking. A test should pin down the dangling link, the plainly missing name and the folder, and check that each returns -1. The converter and its main both obtain their reason from this function, so neither needs a change of its own.

@@ -25,6 +25,14 @@
     return "not a regular file";
 }
 
+// Where the link at `path` points, as the link itself has it; empty when
+// there is no link at `path`.
+std::string linkTarget(const std::string& path) {
+    char target[4096];  // Linux allows no longer target
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 int openRegularInput(const std::string& path, uint64_t& size, std::string& reason) {
@@ -32,9 +40,15 @@
     struct stat st;
     const int fd = platform::openRegularFile(path, st);
     if (fd < 0) {
+        const int error = errno;
         // A refused file was opened and examined: say what it is.
-        reason = errno == EISDIR || errno == ENODEV ? std::string("it is ") + kindOf(st.st_mode) + ", not a regular file"
-                                                    : std::strerror(errno);
+        if (error == EISDIR || error == ENODEV)
+            reason = std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
+        else
+            reason = std::strerror(error);
+        // The name may be there and only what it links to be missing.
+        const std::string target = error == ENOENT ? linkTarget(path) : std::string();
+        if (!target.empty()) reason += "; it is a link to " + target;
         return -1;
     }
     if (static_cast<uint64_t>(st.st_size) > kMaxModuleBytes) {
